The library's search box always looks through a preset's name, description, bank and tags together, so typing "warm" to find presets tagged that way also brings up presets that only mention it elsewhere. The designer, which each row displays, cannot be searched at all. Let the search text start with "name:", "bank:", "tag:" or "designer:" in any letter case to search that part alone, with presets that name no designer found under "You". The status line should say which part is being searched. Text that starts with none of these must search as it does today.

The listing currently folds filter.text once and asks whether presetFilterText (preset) contains it. That text joins the name, the description, the bank and the tags into one folded string, so a match says nothing about where the word was found. For browsing this is a good default, but it leaves no way to narrow a common word to one part of a preset. The view and the category can narrow the list further, yet neither of them can tell a tag from a description.

The tags suffer most from this. They enter the searched string as JSON text, with brackets and quotes included, so a user could type a quoted word to hit a whole tag, but nobody would guess that. The designer has a different problem, because it is not part of the searched string at all. The row painter draws presetDesigner (preset) in its own column, so the user reads a name in the list that the search box cannot find.

I want a field name followed by a colon at the start of the search text. Both pages that build a listing already pass the text of their search box to buildLibraryListing through LibraryFilter, so the syntax reaches them without a new control or a new member. A separate field selector would need a change to LibraryFilter and to both pages, which is much more than this need justifies.

I also considered adding the designer to presetFilterText. That would make designers searchable, but it would change the results of ordinary searches: typing "you" would suddenly admit every preset without a designer. The tests also call presetFilterText directly, so its output is best left alone. With a field prefix, the designer is searched only when the user asks for it, and unprefixed text keeps using the same string as before.

The four fields are name, bank, tag and designer. I leave out the description, because it is free prose and the ordinary search already serves it well. I leave out the category too, since LibraryFilter already has a separate choice for it. A small table holds each prefix with its SearchField and its status note, so the parser is one loop and the spelling of a prefix lives in a single place.

I recognise the prefix after folding rather than before. The header of the folding code says that ASCII capitals are lowered and that code points without a table entry pass through, so "Tag:Warm" becomes "tag:warm" and matches the table. This relies on the colon having no table entry, which is probably so, and a test with a capitalised prefix would confirm it. The preset's own text passes through the same folding, so the comparison stays a substring test on folded text.

Take two presets as an example. Index 0 is named "Warm Glass", has the tag "Clean" and a description that does not contain the word. Index 1 is named "Night Drive" and has the tags "Warm" and "Wide". With every view and category admitted, the text "warm" lists both presets today, and it still does so afterwards, because the parser finds no prefix and returns the folded text with SearchField::anywhere.

Now the user types "tag:warm". Today the whole string "tag:warm" is looked up, neither preset contains it, rows stays empty, selectedRow is -1 and the status line begins with "0 / 2". With the field recognised, the query text is "warm" and each tag is folded and tested on its own. Only index 1 is listed, selectedRow is 0, and the status line begins with "1 / 2" and ends with " (tags only)".

For the designer I compare against presetDesigner instead of the raw property. That function returns "You" for an empty designer, which is what the row displays, so "designer:you" finds the user's own unsigned presets. Reading the property directly would make those presets impossible to find by the word the user sees. The match is still a substring, so "designer:you" also finds a designer whose name merely contains those letters, just as "tag:warm" finds a tag such as "lukewarm".

An incomplete query needs a decision, because the listing may well be rebuilt while the user is still typing. After "tag:" there is nothing to look for yet. I treat the empty remainder like an empty search box, so every preset that passes the view and the category stays listed, instead of the list going blank until the next letter arrives. The status note already appears at that point, which tells the user that the prefix is understood.

Blanks need care as well. The folded text is deliberately not trimmed today, and a test pins that foldFilterText keeps a trailing blank. I drop only the blanks directly after the colon, because "tag: warm" is a natural way to type it and a leading blank would rarely match a tag. Blanks at the end stay significant, so "name:amp " with a trailing blank finds "Amp 2" but not a preset named just "Amp".

The prefix counts only at the very start of the text. "mood:warm" and "warm tag:" remain ordinary searches, and so does a text with a blank before the prefix. One behaviour does change: text that starts with one of the four prefixes is no longer looked up literally, so a description containing "bank: A" is not found by typing exactly that. I accept this, because the syntax has to claim some input, and the user can still search for another word of that description.

The status note is appended where the listing fills statusText, not inside libraryStatusText, whose two parameters are only counts. Without a prefix the note is an empty string, so the status line reads exactly as it does now. The comment about JSON text in presetFilterText also needs correcting, because it states without qualification that tags are searched in that form, and a tag search will read each element of the array separately. If "tags" is not an array, a tag search finds nothing in it.

The tests should pin down each of the four prefixes with a preset that matches in that field and another that contains the same word elsewhere. They should also cover a capitalised prefix, "tag: warm" against "tag:warm", a bare "tag:" that lists everything the view and category admit, "designer:you" for a preset without a designer, and an unknown prefix that is searched literally. Finally, they should check the complete status line once with a prefix and once without.

@@ -28,6 +28,41 @@
     constexpr int tagPadding = 18;
     constexpr int tagGap = 5;
 
+    /** The part of a preset that a search reads. */
+    enum class SearchField
+    {
+        anywhere, // the whole of presetFilterText
+        name,
+        bank,
+        tag,
+        designer
+    };
+
+    /** A field name that search text may start with, and what the status line then adds. */
+    struct SearchFieldPrefix
+    {
+        const char* prefix; // as folded text: small ASCII letters and the colon
+        SearchField field;
+        const char* statusNote;
+    };
+
+    // "tag:warm" searches the tags alone. A text that starts with none of these, such as
+    // "mood:warm" or "warm tag:", is searched as it stands.
+    constexpr SearchFieldPrefix searchFieldPrefixes[] {
+        { "name:", SearchField::name, " (names only)" },
+        { "bank:", SearchField::bank, " (banks only)" },
+        { "tag:", SearchField::tag, " (tags only)" },
+        { "designer:", SearchField::designer, " (designers only)" }
+    };
+
+    /** Folded search text, split into the field to search and what to look for there. */
+    struct SearchQuery
+    {
+        SearchField field = SearchField::anywhere;
+        juce::String text;
+        juce::String statusNote; // empty when no field was named
+    };
+
     juce::String text (const juce::var& preset, const char* key)
     {
         return preset.getProperty (key, {}).toString();
@@ -45,6 +80,56 @@
     {
         const auto* elements = list.getArray();
         return elements != nullptr && index >= 0 && index < elements->size() ? elements->getReference (index) : juce::var();
+    }
+
+    SearchQuery parseSearchQuery (const juce::String& typedText)
+    {
+        const auto folded = foldFilterText (typedText);
+
+        for (const auto& entry : searchFieldPrefixes)
+            if (folded.startsWith (entry.prefix))
+            {
+                // Blanks after the colon are dropped, so "tag: warm" equals "tag:warm". Blanks at
+                // the end stay, as they do in a search without a field.
+                const auto wanted = folded.substring (juce::String (entry.prefix).length()).trimStart();
+                return { entry.field, wanted, entry.statusNote };
+            }
+
+        return { SearchField::anywhere, folded, {} };
+    }
+
+    bool anyTagContains (const juce::var& tags, const juce::String& foldedText)
+    {
+        if (const auto* list = tags.getArray())
+            for (const auto& tag : *list)
+                if (foldFilterText (tag.toString()).contains (foldedText))
+                    return true;
+
+        return false;
+    }
+
+    /** Whether the queried field contains the query's text; an empty text, as in "tag:", admits all. */
+    bool presetMatchesQuery (const juce::var& preset, const SearchQuery& query)
+    {
+        if (query.text.isEmpty())
+            return true;
+
+        switch (query.field)
+        {
+            case SearchField::name:
+                return foldFilterText (text (preset, "name")).contains (query.text);
+            case SearchField::bank:
+                return foldFilterText (text (preset, "bank")).contains (query.text);
+            case SearchField::tag:
+                return anyTagContains (preset.getProperty ("tags", {}), query.text);
+            case SearchField::designer:
+                // As the row shows it, so "designer:you" finds presets that name no designer.
+                return foldFilterText (presetDesigner (preset)).contains (query.text);
+            case SearchField::anywhere:
+                break;
+        }
+
+        return presetFilterText (preset).contains (query.text);
     }
 
     bool arrayHoldsId (const juce::var& ids, const juce::String& presetId)
@@ -122,8 +207,8 @@
 juce::String presetFilterText (const juce::var& preset)
 {
     const auto tags = preset.getProperty ("tags", {});
-    // Tags are searched as their JSON text, so their brackets and quotes are part of the searched
-    // string.
+    // A search without a field reads the tags as their JSON text, so their brackets and quotes are
+    // part of the searched string. A "tag:" search reads each tag on its own instead.
     const auto tagText = tags.isVoid() ? juce::String() : juce::JSON::toString (tags, false, 15);
 
     return foldFilterText (text (preset, "name") + " " + text (preset, "description") + " "
@@ -160,9 +245,10 @@
 LibraryListing buildLibraryListing (const LibraryContents& contents, const LibraryFilter& filter)
 {
     LibraryListing listing;
-    // The query and each preset's text pass through the same folding, so a match is a plain
-    // substring test on folded text.
-    const auto query = foldFilterText (filter.text);
+    // A field name such as "tag:" at the start of the text picks what is searched. The query and
+    // each preset's text pass through the same folding, so a match is a plain substring test on
+    // folded text.
+    const auto query = parseSearchQuery (filter.text);
     // A contents.presets that is not an array counts as no presets, so neither the loop nor the
     // sort touches the null pointer.
     const auto* presets = contents.presets.getArray();
@@ -173,7 +259,7 @@
         const auto& preset = presets->getReference (i);
 
         if (presetInView (preset, i, filter.view, contents) && presetInCategory (preset, filter.category)
-            && (query.isEmpty() || presetFilterText (preset).contains (query)))
+            && presetMatchesQuery (preset, query))
             listing.rows.push_back (i);
     }
 
@@ -184,7 +270,7 @@
     });
 
     listing.selectedRow = listing.rows.empty() ? -1 : 0;
-    listing.statusText = libraryStatusText ((int) listing.rows.size(), presetCount);
+    listing.statusText = libraryStatusText ((int) listing.rows.size(), presetCount) + query.statusNote;
     return listing;
 }
 
